The process tests check what a child sends back, but not what the server sends to it. The output helper closes the child's standard input without writing anything, and the preview check reads from the socket but never writes to it. A worker that got no input, altered input or no end of file could go unnoticed.

Please cover that direction: input bytes arrive unchanged, a child can answer while its input is still open, closing the input ends the child's reading even when another child was started later, and data written to the preview socket reaches the child.

`output_of` is where the gap shows. It closes `p.stdinFd` as its first action, sets the member to -1 and then reads `p.stdoutFd` up to end of file. That suits a program that prints and exits without looking at its input. It says nothing about whether bytes written to `stdinFd` arrive, or whether the close is seen as an end of file by a child that is really waiting for one.

The preview socket has the same one-sided coverage. The `echo` child writes "hi\n" to descriptor 198 and the test reads three bytes from `echo.previewFd`. A socket pair carries data both ways, and the comment there calls it a connected socket pair, but the check would pass just as well with a one-way pipe.

The process header promises a standard-input pipe, a standard-output pipe and, optionally, one end of a socket pair as descriptor 198. It also promises that every other descriptor of the server stays out of the child. So I can expect all of this from the wrapper as it stands, and the work is purely in the tests.

The smallest useful extension is to let `output_of` take input that defaults to empty. Existing calls with one argument keep their meaning: no data, then a close, then the read. I put the writing and closing into a separate `finish_input`, because one new test has to close the input and then wait for the exit with a time limit, without first blocking in a read. Repeating the close and the reset to -1 there would invite forgetting the reset, which matters because the number may be reused.

The write goes through `writeAll`, which the common helpers already declare next to `readFd`. Its description says that a failed or empty write throws, and it does not say what happens for empty data. I therefore call it only when there is something to write, so the default argument does not depend on that detail.

There is an ordering hazard in writing everything before reading anything. With `cat`, a large input could fill the output pipe, stop `cat` from reading, and then block the writer as well. The data I use is 256 bytes, which fits into an empty pipe, and the comment on `output_of` states the limit. Interleaving reads and writes with `poll` would remove it, but that is more machinery than these tests need.

For the content I use each byte value from 0 to 255 once. That includes the zero byte, the newline and the values above 127, which are the ones that text handling tends to damage. With the present helper, `/bin/cat` sees an immediate end of file and the result is an empty string whatever the test would like to send. With the new one, `output_of(copy, bytes)` returns the same 256 bytes, and `wait_exit(copy)` gives 0. A second `cat` gets no data, so its output is "" and its status is also 0, which pins down the end of file by itself.

A worker may also hold a conversation, where an answer comes back before the input is closed. `readFd` cannot test that, since it reads to end of file and would wait for a child that is itself waiting for input. So I need `read_exactly`, which collects a given number of bytes and stops early on end of file or an error. It continues after `EINTR`, and any other early stop yields a shorter string that fails the comparison.

In that test `cat` gets "one\n" and must return those four bytes, then "two\n" in the same way. After each answer `poll()` must still be empty, because the input is open and `cat` has no reason to end. Since the answer has already been read at that point, the check is made on a child that is known to be running its program. Closing the input then yields no further output and status 0.

The most interesting case is two children at once. If a child started later inherited the write end of the earlier child's input pipe, closing `stdinFd` in the server would not produce an end of file, because another copy would still be open. I start `cat` as `reader`, then `sleep 30` as `later`, and close the input of `reader`. `wait_exit` gives up after 20 seconds, which is before the sleep ends, so a leaked descriptor appears as an empty result instead of 0. Using `output_of` here would be wrong: it would block until the sleep ended and then return as if all were well. The final check that `later` is still running shows that the end of file did not come from its exit.

For the preview socket I leave the existing read check as it is and add a child that runs `head -c 5 <&198`. The test writes "ping\n" to `receiver.previewFd`, and the child copies those five bytes to its standard output, where `output_of` finds them. I choose `head` over `cat` because it stops after a fixed count, so the test does not have to close the preview descriptor. The program is started through bash, as in the `echo` check, because some plain shells refuse a descriptor number with several digits in a redirection.

Writing to a child that has already ended could raise `SIGPIPE` and end the whole test run. None of the new cases does that: each `cat` lives until its input closes, and `head` cannot finish before it has the five bytes. I see no need to change the signal's handling in the test program for this.

Beyond the tests, the opening comment should mention what the server sends, and the comment above `wait_exit` should say that tests write to the child's input as well as read its output. `<string_view>` becomes an explicit include because the helper signatures now use it. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Worker processes: exit statuses, signals, the environment a child gets,
-// the descriptors it inherits, and reaping when the object goes away.
+// the descriptors it inherits, what the server sends through them, and reaping
+// when the object goes away.
 #include "server/process.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Starts real programs through the process wrapper and checks what the kernel and the child itself
-// report about them. Tests poll for the exit status, read the child's output through its pipe, or
-// look at the process number after the object is gone. This helper polls every 5 ms and gives an
-// empty result after 20 s, so a child that never ends fails a comparison instead of hanging the
-// run.
+// report about them. Tests poll for the exit status, write the child's input and read its output
+// through the pipes, or look at the process number after the object is gone. This helper polls
+// every 5 ms and gives an empty result after 20 s, so a child that never ends fails a comparison
+// instead of hanging the run.
 std::optional<int> wait_exit(Process &p) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -32,11 +34,35 @@
   return std::nullopt;
 }
 
-std::string output_of(Process &p) {
+// Writes `input` to the child's standard input and closes it, which gives the child its end of
+// file.
+void finish_input(Process &p, std::string_view input = {}) {
+  // An empty write counts as a failure, so writeAll is called only with something to write.
+  if (!input.empty()) orvex_web::web::writeAll(p.stdinFd, input);
   close(p.stdinFd);
   // The closed number may soon belong to another descriptor, so the object must no longer hold it.
   p.stdinFd = -1;
+}
+
+// Everything the child prints when it gets `input`. The input has to fit into a pipe, because
+// nothing reads the output before all of the input is written.
+std::string output_of(Process &p, std::string_view input = {}) {
+  finish_input(p, input);
   return orvex_web::web::readFd(p.stdoutFd, 1 << 20);
+}
+
+// The next `size` bytes without waiting for the end of file; fewer if the other side ends first.
+std::string read_exactly(int fd, size_t size) {
+  std::string data(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t count = read(fd, data.data() + have, size - have);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    have += static_cast<size_t>(count);
+  }
+  data.resize(have);
+  return data;
 }
 
 TEST(ProcessTest, ExitStatusesAndSignals) {
@@ -57,6 +83,30 @@
   EXPECT_EQ(wait_exit(term), 143);
 }
 
+TEST(ProcessTest, StandardInputReachesTheChildUnchanged) {
+  // Each byte value once: a zero byte, a newline and the values above 127 are among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Process copy({"/bin/cat"}, {}, false);
+  EXPECT_EQ(output_of(copy, bytes), bytes);
+  EXPECT_EQ(wait_exit(copy), 0);
+
+  Process empty({"/bin/cat"}, {}, false);
+  EXPECT_EQ(output_of(empty), "");
+  EXPECT_EQ(wait_exit(empty), 0);
+}
+
+TEST(ProcessTest, ChildAnswersWhileItsInputIsOpen) {
+  Process p({"/bin/cat"}, {}, false);
+  for (const char *line : {"one\n", "two\n"}) {
+    orvex_web::web::writeAll(p.stdinFd, line);
+    EXPECT_EQ(read_exactly(p.stdoutFd, 4), line);
+    EXPECT_FALSE(p.poll().has_value()) << "still waiting for input";
+  }
+  EXPECT_EQ(output_of(p), "");
+  EXPECT_EQ(wait_exit(p), 0);
+}
+
 TEST(ProcessTest, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
@@ -68,6 +118,16 @@
   // call would return 0.
   EXPECT_EQ(kill(pid, 0), -1) << "gone, not a zombie";
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessTest, LaterChildDoesNotKeepAnEarlierInputOpen) {
+  Process reader({"/bin/cat"}, {}, false);
+  // If this child held a copy of the reader's input pipe, the reader would see no end of file for
+  // 30 s, which is longer than wait_exit waits.
+  Process later({"/bin/sleep", "30"}, {}, false);
+  finish_input(reader);
+  EXPECT_EQ(wait_exit(reader), 0);
+  EXPECT_FALSE(later.poll().has_value());
 }
 
 TEST(ProcessTest, EnvironmentOfTheChild) {
@@ -107,6 +167,12 @@
   char buffer[3] = {};
   ASSERT_EQ(read(echo.previewFd, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "hi\n");
+
+  // The other direction. head ends after five bytes, so the socket can stay open.
+  Process receiver({"/bin/bash", "-c", "head -c 5 <&198"}, {}, true);
+  orvex_web::web::writeAll(receiver.previewFd, "ping\n");
+  EXPECT_EQ(output_of(receiver), "ping\n");
+  EXPECT_EQ(wait_exit(receiver), 0);
 }
 
 TEST(ProcessTest, MissingProgramFailsWithEnoentAndLeavesNoDescriptor) {
